Storing an object in the address cache sends one INSERT for its row and another for each of its keys, and each key is read from the object path between those writes. An object with many keys therefore costs many statements while the cache is held for writing. A key whose value gives no text ends the process after the row and the earlier keys are already written. Read the keys completely before anything is written, and store them with a single statement. The stored rows, their order and the assertion texts must stay as they are.

insertRow currently mixes two kinds of work. It writes the addrsvc_clp row first, then asks the path for its key count, and then calls insertKey once per index. Each insertKey call fetches a key through getKeyAt, turns its value into text with value2Chars, and runs an INSERT into addrsvc_cim. Reading the path and writing to the database therefore alternate until the last key is done.

The first cost is the number of statements. Every key needs its own SQL text, its own log call in DbStatement::update and its own run in the database. The refresh code calls insertRow with a row number that it increments each time, so it probably stores many objects in one go. The header asks for these writes to be made under an exclusive guard, so any time spent here is time during which other users of the cache wait.

The second cost is where a bad key is noticed. VELCLP_ASSERT(str, "str") aborts the process when value2Chars gives null, and at that point the object's row and all earlier keys have already been sent. insertRow opens no transaction of its own, so whether those writes survive depends on the caller. The header tells callers to use a transaction where several writes belong together, but it is still better to find the problem before the first write than to rely on recovery of the database file afterwards.

I split the work into reading and writing. keyAt keeps the reading half of insertKey and returns a CachedKey, the struct that cacherows.h already defines with exactly the three things needed: name, value and type. keysOf collects these for the whole path, in index order. insertKeys takes the finished vector and builds one INSERT with one tuple per key. insertRow then calls keysOf before it creates its DbStatement, writes the row, and passes the vector to insertKeys.

Take a path with two keys, Name with the string value eth0 and SystemName with the string value srv1, stored under id 7. The present code runs three updates: the addrsvc_clp row, one INSERT for Name and one for SystemName. The new code runs two: the same addrsvc_clp row, and one INSERT whose VALUES holds a tuple for Name followed by a tuple for SystemName. Both tuples carry id 7 and the type 5632, which is CMPI_string, and each field goes through quoted as it does today. The table ends up with the same two rows in the same order.

Now take a path with three keys where value2Chars gives null for the second. The present code writes the addrsvc_clp row and the first key, and then aborts on the assertion "str". The new code aborts on the same assertion while it is still in keysOf, before this call has sent any statement. The outcome for the process is the same, but the object is not left half written by this call.

A path without keys needs care, because an INSERT that ends in VALUES with no tuple is not valid SQL. insertKeys therefore returns at once for an empty vector, and such an object still leaves just its addrsvc_clp row. I leave the handling of the CMPI status alone: neither the present code nor the new code looks at what getKeyCount or getKeyAt puts there. Changing that would alter which objects get stored, and that is a separate decision.

I considered keeping insertKey and only moving the reads forward. That would solve the half-written object but leave one statement per key. Opening a DBTransaction inside insertRow is not an option, because begin() throws when a transaction is already open, and callers are expected to have one. A multi-row INSERT needs neither. SQLite accepts several tuples after VALUES and treats the statement as a unit, so the keys of one object are stored together or not at all. Key counts of CIM objects are small, so I see no need to split the statement into batches.

One difference can be noticed from outside: the log of statements holds one longer record for the keys instead of one record per key. osalogmini cuts long records, so an object with long key values may show only the beginning of its key statement. I accept that, since the failure path does not depend on that record: a failed update throws CDBC_Exception, which carries the SQL text itself. The check that update returns 0 stays, with its text "r==0", but it now covers all the keys at once. The comment at the top of the file also has to describe the new order of reading and writing.

A test should store objects with zero, one and several keys and read addrsvc_cim back, comparing id, name, value, type and order. One of the values should contain a single quote, so that quoting inside a joined statement is covered. A function table whose getKeyAt checks that addrsvc_clp does not yet hold the object would pin down that reading comes first. It is also worth storing two objects in succession and checking that each one's keys carry its own id.

@@ -1,9 +1,10 @@
 /*
  * Keeps the three tables of the address cache: addrsvc_clp holds one row per object (address,
  * class, number, namespace), addrsvc_cim one row per key of that object under the same number, and
- * addrsvc_seq holds counters keyed by address text. insertRow writes an object's row before its
- * keys, deleteRows removes keys before rows, and deleteSubtree also clears counters. A caller
- * reads a counter first, passes add when readCounter gave -1, and supplies the row number itself.
+ * addrsvc_seq holds counters keyed by address text. insertRow reads all keys of a path before it
+ * writes anything, then writes the object's row and after it the keys in one statement. deleteRows
+ * removes keys before rows, and deleteSubtree also clears counters. A caller reads a counter
+ * first, passes add when readCounter gave -1, and supplies the row number itself.
  */
 #include "addressing/cachewrite.h"
 
@@ -11,13 +12,16 @@
 #include "velclp/assertion.h"
 #include "velclp/dbstatement.h"
 
+#include <vector>
+
 namespace velmora_clp::addrcache {
 
 const char* const rowCounter = "/";
 
 namespace {
 
-void insertKey(DbStatement& statement, CMPIObjectPath* path, unsigned int index, int id) {
+// One key of a path in the form in which addrsvc_cim stores it.
+CachedKey keyAt(CMPIObjectPath* path, unsigned int index) {
     CimStatus status;
     CMPIString* rawName = nullptr;
     CMPIData key = path->ft->getKeyAt(path, index, &rawName, status.out());
@@ -27,10 +31,34 @@
     const std::unique_ptr<char, decltype(&std::free)> str(value2Chars(key.type, &key.value),
                                                           &std::free);
     VELCLP_ASSERT(str, "str");
-    const int r =
-        statement.update("INSERT INTO addrsvc_cim(id,name,value,type) VALUES(" + quoted(id) + "," +
-                         quoted(cimText(name.get())) + "," + quoted(std::string(str.get())) + "," +
-                         quoted(static_cast<int>(key.type)) + ")");
+    return {cimText(name.get()), std::string(str.get()), key.type};
+}
+
+// The keys of a path in the path's own order; empty when it has none.
+std::vector<CachedKey> keysOf(CMPIObjectPath* path) {
+    CimStatus status;
+    const unsigned int count = path->ft->getKeyCount(path, status.out());
+    std::vector<CachedKey> keys;
+    for (unsigned int i = 0; i < count; ++i)
+        keys.push_back(keyAt(path, i));
+    return keys;
+}
+
+// Writes the keys of one object with a single statement, so that they are stored together or not
+// at all.
+void insertKeys(DbStatement& statement, const std::vector<CachedKey>& keys, int id) {
+    // VALUES with nothing behind it is not valid SQL.
+    if (keys.empty())
+        return;
+    std::string sql = "INSERT INTO addrsvc_cim(id,name,value,type) VALUES";
+    const char* separator = "";
+    for (const CachedKey& key : keys) {
+        sql += separator;
+        sql += "(" + quoted(id) + "," + quoted(key.name) + "," + quoted(key.value) + "," +
+               quoted(static_cast<int>(key.type)) + ")";
+        separator = ",";
+    }
+    const int r = statement.update(sql);
     VELCLP_ASSERT(r == 0, "r==0");
 }
 
@@ -62,14 +90,14 @@
 
 void insertRow(const char* function, DBConnection& db, const std::string& ufip,
                CMPIObjectPath* path, int id, const std::string& ns) {
+    // Read before the first write: a key without a text ends the process here, while nothing of
+    // the object is stored yet.
+    const std::vector<CachedKey> keys = keysOf(path);
     DbStatement statement(function, db);
     statement.update("INSERT INTO addrsvc_clp(ufip,cimclass,id,ns) VALUES(" + quoted(ufip) + "," +
                      quoted(cimClassName(path)) + "," + quoted(id) + "," + quoted(ns) + ")");
-    CimStatus status;
     // A path without keys leaves only the addrsvc_clp row.
-    const unsigned int count = path->ft->getKeyCount(path, status.out());
-    for (unsigned int i = 0; i < count; ++i)
-        insertKey(statement, path, i, id);
+    insertKeys(statement, keys, id);
 }
 
 void deleteRows(const char* function, DBConnection& db, const std::string& condition) {
